Every answer goes out with `Cache-Control: no-store`, even when the answer carries a Cache-Control header of its own. The client then gets both, and the `no-store` still forbids it to keep a copy. An answer should be able to choose its own caching, in whatever letter case the header name is written, and answers that choose nothing should stay uncached.

Confirming a kept copy has to work too. Status 304 should be sent as "Not Modified", with no body and no Content-Length, because clients expect such an answer to end at its headers. The other fixed headers stay on every answer.

`serialize()` writes the response's own headers first and then appends a fixed block that begins with `Cache-Control: no-store`. That line is part of one string literal and is written unconditionally. The comment at the top of the file admits that duplicates are not looked for and tells callers not to add those headers. So the present code has a sensible default for caching, but no way for an answer to depart from it.

Take `HttpResponse::text(200, "hello").withHeader("Cache-Control", "max-age=60")`, serialized with `keepAlive` true. Today the output holds `Cache-Control: max-age=60`, then `Content-Length: 5`, then `Cache-Control: no-store`. A client combines repeated Cache-Control lines into one list, and `no-store` in that list rules out keeping the answer. The caller's choice is transmitted but has no effect. After the change the same call gives `Cache-Control: max-age=60` and `Content-Length: 5`, and the `no-store` line is absent. Without the `withHeader` call, `no-store` is written in the same position as now.

Caching is only half useful without revalidation, where the server says that the copy the client holds is still good. That is status 304, and the present code does not handle it well. `reasonPhrase` goes from 303 straight to 400, so a 304 gets the fallback phrase "Unknown". `serialize()` also states a length for every answer that is not streamed, so a bare 304 carries `Content-Length: 0`. In a 304 that field is supposed to describe the representation a 200 would have sent, so 0 is wrong for any copy that is not empty.

A body on a 304 is worse. With `HttpResponse::text(304, "same\n")` the present lines write `Content-Length: 5` and then the five bytes. A client treats a 304 as finished at the empty line after the headers, whatever the length says. On a kept connection it would read `same\n` as the start of the next answer. With the new lines the status line is `HTTP/1.1 304 Not Modified`, no length is written and the body is left out, so the answer ends where the client expects it to.

I considered making `withHeader` replace an existing header of the same name. That would not help, because the conflicting `no-store` is never in `headers`; it is only written during serialization. It would also change what `withHeader` promises, since it appends and some headers may properly occur more than once. Putting `no-store` into `headers` in each factory function would miss responses that are built directly from the struct. Deciding in `serialize()` covers every way of building an answer, and the function's signature does not need to change.

I also considered letting any of the fixed headers give way to the caller's. I keep this to Cache-Control, because caching really does differ from one answer to the next, while the sniffing, framing, referrer and content policy headers are meant to be uniform. The length and the connection header describe the framing of the message, so they belong to `serialize()` as well. The comment at the top therefore keeps its advice for those headers and names Cache-Control as the exception.

Header names are case-insensitive, so an exact string comparison would bring the duplicate back as soon as someone wrote `cache-control`. I compare the names with ASCII letters folded by a small helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal and a longer name such as `Cache-Control-Extra` does not match. If a caller adds two Cache-Control headers, both are sent, since combining them is legitimate.

The connection header needs no new condition. It depends on `keepAlive && !streamed`, and a 304 can safely keep the connection open because its end is known without a length. A streamed answer still has no length and still closes. A HEAD answer to an ordinary 200 still states the length of the body it leaves out, so that part of the comment stays true, and I only add the case of the 304 next to it.

I leave status 204 alone. It has no body either, and there is a case for omitting its length too, but it has nothing to do with caching, and a zero length there does not misdescribe a stored copy. Changing it would alter answers that may be in use today, so it deserves its own decision.

One point is easy to get wrong for callers. A 304 that sets no Cache-Control still gets the default `no-store`, and a client may apply that to the copy it holds. The 304 should therefore repeat the Cache-Control of the 200 it confirms, and I say so in the comment beside the helper. The calls I know of in the server use `text` and `json` without a caching header and so keep their output. Whether any other place, perhaps the streamed head, already adds Cache-Control still has to be checked, since its `no-store` would disappear.

Tests should pin down that a plain 200 contains `Cache-Control: no-store` exactly once, and that a 200 with its own value contains that value and no `no-store`, including with a lowercase name. For a 304 built with a body, they should check the phrase, the absence of `Content-Length`, and that the output ends with the empty line. The same 304 with `keepAlive` true should still say `Connection: keep-alive`.

@@ -1,10 +1,16 @@
 /*
  * Builds answers and turns them into HTTP/1.1 bytes. text(), json() and redirect() set the status,
  * body and their own headers; serialize() puts the status line before them and the length, the
- * fixed headers and the connection header after them. It does not look for duplicates, so a caller
- * should not add those headers itself.
+ * fixed headers and the connection header after them. Cache-Control is the one fixed header that an
+ * answer can choose for itself: its own value is sent in place of the default. For the others
+ * serialize() does not look for duplicates, so a caller should not add those headers itself.
+ *
+ * A 304 answer confirms the copy that the client keeps. It is sent without a length and a body.
  */
 #include "display/HttpResponse.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,30 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; media-src 'self' data: blob:; "
     "connect-src 'self'; font-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+using Headers = decltype(HttpResponse::headers);
+
+// Folds ASCII letters only, whatever the locale is; header names have no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive, so "cache-control" names the same header as "Cache-Control".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool hasHeader(const Headers& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// A client takes a 304 as finished after its headers and would read a body as the next answer. The
+// caller should repeat the Cache-Control of the 200 answer on it, or the default applies to the copy.
+bool confirmsCopy(int status) {
+    return status == 304;
+}
+
 } // namespace
 
 const char* reasonPhrase(int status) {
@@ -26,6 +56,7 @@
     case 202: return "Accepted";
     case 204: return "No Content";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -75,7 +106,8 @@
 }
 
 // Appends without replacing a header of the same name, and returns the object itself so that calls
-// can be chained.
+// can be chained. A Cache-Control added here keeps serialize() from writing the default one, so
+// withHeader("Cache-Control", "max-age=60") lets the client keep the answer for a minute.
 HttpResponse& HttpResponse::withHeader(std::string name, std::string value) {
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
@@ -86,10 +118,13 @@
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
     // A HEAD answer still states the length of the body it leaves out, so a 5-byte body gives 5. A
     // streamed answer has no known length; closing marks its end, which is why streamed overrides
-    // keepAlive below.
-    if (!streamed) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n"
-           "X-Content-Type-Options: nosniff\r\n"
+    // keepAlive below. A 304 states no length either, because the client would take it as the length
+    // of its copy; it ends at the empty line, so the connection can stay open.
+    const bool bodiless = confirmsCopy(status);
+    if (!streamed && !bodiless) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Next to another Cache-Control a no-store would still win, so it is only sent when there is none.
+    if (!hasHeader(headers, "Cache-Control")) out += "Cache-Control: no-store\r\n";
+    out += "X-Content-Type-Options: nosniff\r\n"
            "X-Frame-Options: DENY\r\n"
            "Referrer-Policy: no-referrer\r\n"
            "Content-Security-Policy: ";
@@ -97,7 +132,7 @@
     out += "\r\n";
     out += keepAlive && !streamed ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (!headOnly) out += body;
+    if (!headOnly && !bodiless) out += body;
     return out;
 }
 
